In the calendar dialog, a failed database call can look like a valid answer. If the check for a year fails, the dialog says the calendar does not exist and must be created. If a day or a year's weekly pattern cannot be read, its frame still opens with values left from earlier, ready to be saved. A failed day save closes the frame and loses the input, and a day without a calendar row is dropped silently. Failures should not be shown as facts, entered data should survive a failed save, and an unstored change should be announced.

The dialog already catches the exceptions of its calendar calls and passes them to reportFailure, so nothing escapes. The weakness is in what happens after the report. In chooseYear, editDay, saveDay and openCreation the code continues as if the call had given an ordinary answer, and the window then states or offers something that is not known to be true. FailurePlace::routine shows a box only when error boxes are on, so with boxes off the window's own state is the only thing the user sees.

The clearest case is chooseYear. Its local exists starts as false, and the catch block leaves it at false. A hasYear call that throws therefore produces the same window as a hasYear call that returns false: the notice says that the calendar for the year does not exist and has to be created, m_create is shown and m_change is hidden. For 2024 with a full calendar behind a locked database, the user is told to create a calendar that is already there.

Two values cannot express three outcomes, so I make exists a std::optional<bool>. It stays empty when the check throws. An empty value gives a notice that the calendar for that year cannot be read, false gives the present notice, and true gives none. m_create is shown only for a known false and m_change only for a known true. For the same 2024 example, the new lines show the unreadable notice and neither button, while a year that really is missing still gets the same text and the same create button as before.

Hiding both buttons raises the question of how the user tries again. Choosing another year runs chooseYear, but a site may have only one year in the list. The month box is connected to drawMonth alone, so after a failed check a later successful month redraw would leave the old notice standing and the buttons hidden. I connect the month box to chooseYear instead. chooseYear calls drawMonth first, so the month is redrawn as before, and the notice and buttons are brought up to date with it.

That connection has a price: choosing a month now makes one more hasYear call, and a lasting fault can be reported from chooseYear as well as from the redraw. I accept this, because the query is probably cheap and the year box already behaves this way. The alternative is a separate retry button, which means another control in the window for a rare situation.

In editDay the failure is more dangerous. The present code sets m_editedDay and the frame's title to the new date and only then calls m_calendar.day. If that call throws, row stays empty, and the code continues along the path for a date without a row. As the comment there says, that path resets only the times, while the working box and the name keep what they showed before.

Take day 5 open with the name "Slava" and the working box cleared, followed by a double click on day 6 whose read fails. Under the present lines the title names day 6, the times read 09:00 and 17:00, and the name and the working box are still those of day 5. If the database recovers and the user saves, day 6 is written as a non-working day called "Slava". The user has been shown one day's data under another day's date.

I move the read to the front of editDay, right after the check that the date is valid, and return when it throws. In the same example the failure is reported, m_editedDay is still day 5, and its frame and highlight are untouched, because the redraw has not yet run. Clearing the fields on failure would be the smaller change, but it would still open an editor on a day whose stored values are unknown, and saving it would overwrite them with blanks.

An empty row without an exception is a different matter, because it is a valid answer that the date has no row. I leave that path as it is: the frame opens with the times reset. What was missing is a word at the save, since updateDay is declared to store nothing and return false for such a day, and the present saveDay ignores that result.

saveDay also closes the frame whether or not the write succeeded, as its own comment admits. Someone who has typed new hours and a name loses them at the first locked database, and with error boxes off the closing frame looks exactly like success. I return from the catch block, so the frame stays open with the entered values and m_editedDay still set. Pressing the save button again then repeats the same write.

For the false result I show a message that names the date and says that the change is not stored, and then let the frame close. Keeping it open would not help, because a repeated save gives the same result until the year is created again. For 6 March 2024 without a row, the present lines close the frame silently, and the new lines show the message with 06.03.2024 before closing. I do not insert the missing row, because the existing comment makes it a rule that such a day stays without one.

openCreation has the same fault as editDay. It writes the year into m_creationYear first, then tries to read the pattern, and shows the frame even when the read throws. With the frame last filled for 2023, a failed read for 2024 leaves the label at 2024 above the hours of 2023, and creating from that would rebuild 2024 from the wrong pattern. I read the pattern first and return on failure, so a frame that is already open keeps its year and its hours together. Creating a missing year reads no pattern and works as before, and so does a year whose pattern comes back empty.

The new texts are built-in Serbian wording without a message number. The numbered texts come from the interface text file, and I cannot claim a free number from this file alone; a number already in use would bring up an unrelated sentence in a translated installation. The constructor's signature does not change, so the menu command that opens the dialog on the main connection is not affected. The comment at the top of the file says that a failed check counts as a missing year, so it has to be rewritten too.

A test should pin down each outcome separately. With a check that fails, the notice must not say that the year is missing, and both Command1 and Command2 must be hidden; choosing another month after the fault clears must bring back the right button. With a failing day read, Frame2 must keep the previous day. With a failing write it must stay visible with the typed name, and with a missing row one message must appear and no row be added. With a failing pattern read, Frame3 must not open, or must keep its earlier year if it is already open.

@@ -3,8 +3,10 @@
  * redraw a six-by-seven grid of day labels from the data that m_calendar returns. Double-clicking
  * a day of the shown month opens a day frame for its working flag, hours and name. A creation
  * frame builds or rebuilds a whole year from one weekly pattern. Each change is written through
- * m_calendar and the month is then redrawn. Failed calendar calls are reported, and the dialog
- * goes on with its defaults, an empty month or a year that counts as missing.
+ * m_calendar and the month is then redrawn. Failed calendar calls are reported. A failed load
+ * leaves the dialog with its defaults or an empty month. After a failed check of the year the
+ * notice says so, and neither creation nor change is offered. A day or a pattern that cannot be
+ * read does not open its frame, and a failed write keeps its frame open with what was entered.
  */
 #include "gui/tariff/frmkalendar.h"
 
@@ -261,7 +263,9 @@
     layout->setSizeConstraint(QLayout::SetFixedSize); // the window follows the frames shown
 
     connect(m_years, &QComboBox::currentIndexChanged, this, &FrmKalendar::chooseYear);
-    connect(m_months, &QComboBox::currentIndexChanged, this, &FrmKalendar::drawMonth);
+    // A month goes through chooseYear too: after a failed check of the year, choosing a month checks
+    // again, and the notice and the buttons follow the answer.
+    connect(m_months, &QComboBox::currentIndexChanged, this, &FrmKalendar::chooseYear);
     connect(saveDayButton, &QPushButton::clicked, this, &FrmKalendar::saveDay);
     connect(closeDayButton, &QPushButton::clicked, this, &FrmKalendar::closeDay);
     connect(m_create, &QPushButton::clicked, this, [this] { openCreation(false); });
@@ -311,25 +315,33 @@
     return m_months->currentIndex() + 1;
 }
 
-// Redraws the month, then shows the notice and the create button only when the year has no
-// calendar. A failed check counts as a missing year, so creation is offered.
+// Redraws the month, then offers creation, with a notice, for a year without a calendar and the
+// change for a year that has one. After a failed check it is not known which of the two holds, so
+// the notice says that the calendar cannot be read and neither button is offered.
 void FrmKalendar::chooseYear()
 {
     drawMonth();
-    bool exists = false;
+    // Empty while the answer is unknown.
+    std::optional<bool> exists;
     try {
         exists = m_calendar.hasYear(year());
     } catch (const std::exception &e) {
         reportFailure(FailurePlace::routine(objectName(), QStringLiteral("CmbGodina_Click")), e);
     }
     const QString y = m_years->currentText();
-    m_notice->setText(exists ? QString()
-                             : MessageOr(157, QStringLiteral("Kalendar za godinu")) + u' ' + y + u' ' +
-                                   MessageOr(74, QStringLiteral("ne postoji ")) + CRLF +
-                                   MessageOr(158, QStringLiteral(" Morate ga kreirati")));
-    m_notice->setVisible(!exists);
-    m_create->setVisible(!exists);
-    m_change->setVisible(exists);
+    QString notice;
+    if (!exists.has_value()) {
+        notice = QStringLiteral("Kalendar za godinu %1 ne može da se pročita").arg(y) + CRLF +
+                 QStringLiteral("Izaberite drugi mesec ili godinu za novi pokušaj");
+    } else if (!*exists) {
+        notice = MessageOr(157, QStringLiteral("Kalendar za godinu")) + u' ' + y + u' ' +
+                 MessageOr(74, QStringLiteral("ne postoji ")) + CRLF +
+                 MessageOr(158, QStringLiteral(" Morate ga kreirati"));
+    }
+    m_notice->setText(notice);
+    m_notice->setVisible(!notice.isEmpty());
+    m_create->setVisible(exists.has_value() && !*exists);
+    m_change->setVisible(exists.value_or(false));
 }
 
 void FrmKalendar::drawMonth()
@@ -405,6 +417,16 @@
     // Guards against a day number that does not exist in the chosen month.
     if (!date.isValid())
         return;
+    // The day is read before anything in the window changes. A day that cannot be read is not
+    // opened, because the frame would show values left from another day under this date. A frame
+    // already open keeps its own day.
+    std::optional<CalendarDay> row;
+    try {
+        row = m_calendar.day(date);
+    } catch (const std::exception &e) {
+        reportFailure(FailurePlace::routine(objectName(), QStringLiteral("LblDan_DblClick")), e);
+        return;
+    }
     // The redraw first removes the highlight of a day edited before.
     drawMonth();
     // Uses the same mapping as drawMonth: cell = offset of the 1st + day - 1. For example, with an
@@ -418,12 +440,6 @@
     m_editedDay = date;
     m_dayFrame->setTitle(QString::number(day) + u' ' + MonthText(month(), runContext().TextsAvailable) + u' ' +
                          QString::number(year()));
-    std::optional<CalendarDay> row;
-    try {
-        row = m_calendar.day(date);
-    } catch (const std::exception &e) {
-        reportFailure(FailurePlace::routine(objectName(), QStringLiteral("LblDan_DblClick")), e);
-    }
     // With no row for the date, only the times are reset to 09:00–17:00. The working box and the
     // name keep what they showed before.
     if (row) {
@@ -454,15 +470,23 @@
         day.from = fieldClock(m_from).value_or(clockMinutes(m_from->text()));
         day.to = fieldClock(m_to).value_or(clockMinutes(m_to->text()));
         day.name = m_name->text();
+        bool stored = false;
         try {
-            // A day without a row stays without one.
-            m_calendar.updateDay(day);
+            // A day without a row stays without one, and the answer is then false.
+            stored = m_calendar.updateDay(day);
         } catch (const std::exception &e) {
             reportFailure(FailurePlace::routine(objectName(), QStringLiteral("Command4_Click")), e);
-        }
-    }
-    // Closes whether or not the write succeeded, so a failed write is seen only in the failure
-    // report.
+            // The frame stays open with what was entered, so the same save can be tried again.
+            return;
+        }
+        if (!stored) {
+            ShowMessage(QStringLiteral("Kalendar nema podatke za dan %1. Promena nije upisana")
+                            .arg(day.date.toString(u"dd.MM.yyyy")),
+                        messageCaption());
+        }
+    }
+    // Reached after a write, and also when the day has no row: saving again could not store it
+    // either, and the message above has said so.
     closeDay();
 }
 
@@ -477,27 +501,30 @@
 
 void FrmKalendar::openCreation(bool fromYear)
 {
-    // The year is taken from the year box only when the frame opens. createYear later reads this
-    // label, so choosing another year while the frame is open does not change the target.
-    m_creationYear->setText(m_years->currentText());
-    // When changing, the year's stored pattern is loaded. When creating, or when no pattern was
-    // found, the fields keep what they held last.
+    // When changing, the year's stored pattern is read before anything in the frame is set. If it
+    // cannot be read, the frame is not opened for this year: the fields would pass off what they
+    // held last as the year's own pattern. A frame already open keeps its year and its hours.
+    std::optional<WeekPattern> pattern;
     if (fromYear) {
-        std::optional<WeekPattern> pattern;
         try {
             pattern = m_calendar.pattern(year());
         } catch (const std::exception &e) {
             reportFailure(FailurePlace::routine(objectName(), QStringLiteral("Command2_Click")), e);
-        }
-        if (pattern) {
-            for (int w = 0; w < 7; ++w) {
-                const WeekdayHours &h = (*pattern)[std::size_t(w)];
-                // Here setChecked enables or disables the row's time fields through the toggled
-                // connection, but only when the state actually changes.
-                m_weekdays[std::size_t(w)]->setChecked(h.working);
-                m_weekdayFrom[std::size_t(w)]->setText(clockText(h.from));
-                m_weekdayTo[std::size_t(w)]->setText(clockText(h.to));
-            }
+            return;
+        }
+    }
+    // The year is taken from the year box only when the frame opens. createYear later reads this
+    // label, so choosing another year while the frame is open does not change the target.
+    m_creationYear->setText(m_years->currentText());
+    // When creating, or when no pattern was found, the fields keep what they held last.
+    if (pattern) {
+        for (int w = 0; w < 7; ++w) {
+            const WeekdayHours &h = (*pattern)[std::size_t(w)];
+            // Here setChecked enables or disables the row's time fields through the toggled
+            // connection, but only when the state actually changes.
+            m_weekdays[std::size_t(w)]->setChecked(h.working);
+            m_weekdayFrom[std::size_t(w)]->setText(clockText(h.from));
+            m_weekdayTo[std::size_t(w)]->setText(clockText(h.to));
         }
     }
     m_creationFrame->show();
